The preview geometry trusts its input. A lever arm or axis vector holding NaN or infinity comes back as a visible arrow with an unusable pose, and one such arm can make the antenna scale NaN too. Negative box extents give inside-out boxes and wrong face-plate normals. Arrows whose vector is not finite, or whose lever origin is not, should be hidden, and the scale should follow the remaining arm. A negative or non-finite head length should mean no head. Negative extents should count by magnitude, and boxes with non-finite values should be left out. Results for ordinary input must stay the same.

These functions turn numbers into positions, rotations and vertices, and the install preview widget passes the results on to its 3D scene. The numbers describe antenna positions and body parts, so a field that fails to parse or a computation that goes wrong upstream can probably put a NaN or an infinity into them. The present guards look for vectors and extents that are too small, but none of them looks for values that are not numbers at all.

The common cause is how NaN behaves in comparisons: every ordered comparison with NaN is false. In leverArrowPose the early return is taken when length < kMinLeverLength, and a NaN length does not satisfy that, so the function goes on to poseAlong as if the arrow were long enough. In axisArrowPose the test lengthSquared() < 1e-6f fails in the same way. Both guards are written so that the bad case falls through to the drawing path.

antennaScale has a less obvious form of the same problem, because its result depends on argument order. Take a = (NaN, 0, 0) and b = (0, 2, 0). std::max over the list starts with the NaN length and never replaces it, since NaN < 2 is false. The extent is then NaN, it passes the kMinExtent check, and std::clamp returns NaN because neither bound compares as violated. With the arms swapped, the list starts with 2, the two NaN entries never win, and the scale is 22 / 2 = 11.

One bad arm therefore spoils the scale that the good arm needs as well. An infinite arm does different damage: the extent becomes infinite, the quotient is 0, and the clamp raises it to the minimum of 4, so a good short arm is drawn far smaller than it should be. The sensible rule is that an arm which is not finite contributes nothing. I replace it by a zero vector, and the distance between the ends then equals the length of the good arm. Both orders of the example give an extent of 2 and a scale of 11. If both arms are bad, the extent is 0 and the existing small-extent return gives kMaxScale.

For the finiteness test I want one small helper, isFinite, that looks at the vector's length. A NaN or infinite component makes the length NaN or infinite, so testing the length covers all three components. It also catches finite components so large that the length overflows a float, and a pose built from such a length would be just as useless. Checking the three components separately would miss that last case, and it would still need a second check on the length.

In leverArrowPose I state the condition positively: the arrow is drawable when its origin is finite, its length is finite and its length is at least kMinLeverLength. For finite input this is the exact opposite of the present test, so a vector of length 0.001 is still drawn and a shorter one is still hidden. The origin belongs in the condition because a good vector drawn from a NaN origin still ends up nowhere.

The hidden pose needs some care. Today it copies the origin unconditionally, and a caller may well place the scene node from a hidden pose too, although how the widget treats hidden arrows still has to be checked. I therefore copy the origin when it is finite and otherwise leave the default of ArrowPose, which is the zero vector. A short arrow with a good origin keeps that origin, as it does now.

The head length is the other input to this function. With a vector of length 1 and a head of -0.4, the present code computes a shaft of 1.4, which runs past the target, and then places the head centre backwards from there, at 1.2. With a NaN head the shaft is NaN, because std::max returns its first argument when the comparison fails. I treat a negative, NaN or infinite head length as 0, so the shaft in the example is 1 and ends at the target. Hiding the arrow would be harsher than needed, since its direction and length are still known. A head of 0.4 on the same vector gives a shaft of 0.6 both now and afterwards.

axisArrowPose needs only an earlier return for a vector that is not finite. It returns the same default ArrowPose that a zero vector gets, so callers already know how to handle it. The normalised-length test stays for zero vectors, because it accepts short vectors that the lever threshold would hide, and changing that would alter results for valid input.

Box extents have a second kind of invalid input, the negative value, for example when a size is computed as a difference of corners in the wrong order. facePlateNormal compares signed extents, so for a size of (12, -8, 0.2) it takes y as the thinnest axis, although the plate is 8 thick there and 0.2 thick along z. Comparing magnitudes gives z. The rule that a tie leaves the normal along z does not change, and the sign is still taken from the centre.

boxMesh suffers from the same sign problem in a more visible way. For a box of size (-2, 2, 2) centred on the origin, half.x() is -1, so the face whose normal is +x is placed at x = -1 and its normal points into the box. On the y and z faces one edge vector is reversed, which turns the winding against the normal. A renderer that culls back faces would then show the box inside out. With absolute extents, half.x() is 1 and the +x face lies at x = 1, exactly as for a size of (2, 2, 2).

Taking magnitudes seems better than rejecting such boxes, because a negative extent around a given centre still describes an unambiguous cuboid. A NaN or infinite size or centre describes nothing that can be drawn, so I skip those boxes. All boxes share one vertex buffer, and one NaN vertex could also spoil a bounding volume computed over the whole mesh. The first index of each face is taken from the current vertex count, so a skipped box leaves no gap in the indices. The reserved sizes become an upper bound, and the comment there should say so.

I considered cleaning the values in the widget instead, but these rules are geometry, and the functions here can be checked without a window. The signatures stay as they are, and the helpers are private to this file. The new checks apply to lengths, origins, head lengths and extents, and finite vectors with non-negative sizes and heads pass through them unchanged.

Tests should pin down both argument orders of antennaScale with one NaN arm, expecting 11 for the example, and an infinite arm beside a good one. For the arrows I would check that shown is false for NaN and infinite vectors, that a NaN origin yields a hidden pose with a zero origin, and that a head of -0.4 gives a shaft of 1 on a unit vector. For boxes, the mesh of (-2, 2, 2) should equal the mesh of (2, 2, 2), and a NaN box between two good ones should leave 48 vertices and 72 indices, all referring to existing vertices.

@@ -4,10 +4,14 @@
  * ground grid bars, which boxMesh packs into one vertex and index buffer. Both arrow functions
  * build their pose through poseAlong, which turns local +Y onto the vector's direction and places
  * shaft, head and label relative to the origin.
+ *
+ * Input that cannot be drawn is sorted out here: a vector or box with a NaN or infinite value is
+ * hidden or left out, and a negative box extent counts by its magnitude.
  */
 #include "preview_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace preview {
 
@@ -22,6 +26,27 @@
 constexpr float kAxisLength = 18.0f;
 
 const QVector3D kUp(0, 1, 0);
+
+// A NaN or infinite component makes the length NaN or infinite too, so the length stands for all
+// three components. It also rejects finite components whose length overflows a float, because no
+// usable pose can be built from such a length.
+bool isFinite(const QVector3D &vector)
+{
+    return std::isfinite(vector.length());
+}
+
+// A negative, NaN or infinite head length means an arrow without a head.
+float usableHeadLength(float headLength)
+{
+    return std::isfinite(headLength) && headLength > 0 ? headLength : 0.0f;
+}
+
+// The extents of a box without their signs. E.g. (-2,2,2) around a centre is the same cuboid as
+// (2,2,2) around it.
+QVector3D absoluteExtents(const QVector3D &size)
+{
+    return QVector3D(std::abs(size.x()), std::abs(size.y()), std::abs(size.z()));
+}
 
 // The shaft centre is half a shaft along the direction, and the head centre is half a head past
 // the shaft, so the two parts meet end to end. The label goes labelGap beyond the vector's own
@@ -48,10 +73,15 @@
 
 float antennaScale(const QVector3D &a, const QVector3D &b)
 {
+    // An arm that is not finite is never drawn, so it counts as zero and the other arm alone sets
+    // the scale. Left in, a NaN length would pass through max and clamp into the result, and an
+    // infinite one would shrink the good arm to the smallest scale.
+    const QVector3D armA = isFinite(a) ? a : QVector3D();
+    const QVector3D armB = isFinite(b) ? b : QVector3D();
     // The extent is the longest of the two arms and the distance between their ends. E.g.
     // a=(1,0,0), b=(0,2,0): lengths 1, 2 and about 2.236, so the scale is 22/2.236, about 9.84,
     // which lies within 4 to 600.
-    const float extent = std::max({a.length(), b.length(), (b - a).length()});
+    const float extent = std::max({armA.length(), armB.length(), (armB - armA).length()});
     // This also keeps a zero extent from reaching the division below.
     if (extent < kMinExtent) return kMaxScale;
     return std::clamp(kTargetLength / extent, kMinScale, kMaxScale);
@@ -60,22 +90,32 @@
 ArrowPose leverArrowPose(const QVector3D &origin, const QVector3D &vector, float headLength)
 {
     const float length = vector.length();
-    // The hidden pose keeps the origin and head length, but shown stays false and the direction
-    // stays zero, so nothing is normalised from a near-zero vector.
-    if (length < kMinLeverLength) {
+    const float head = usableHeadLength(headLength);
+    const bool originUsable = isFinite(origin);
+    // The length is tested for being finite on its own, because NaN fails every comparison and an
+    // infinite length passes the minimum.
+    const bool drawable = originUsable && std::isfinite(length) && length >= kMinLeverLength;
+    // The hidden pose keeps the usable head length, but shown stays false and the direction stays
+    // zero, so nothing is normalised from a near-zero or non-finite vector.
+    if (!drawable) {
         ArrowPose hidden;
-        hidden.origin = origin;
-        hidden.headLength = headLength;
+        // An origin that is not finite is replaced by the default zero vector, so that a hidden
+        // arrow can still be placed safely.
+        if (originUsable) hidden.origin = origin;
+        hidden.headLength = head;
         return hidden;
     }
-    // Shaft plus head equals the vector's length only when that length is at least headLength +
-    // 0.3. E.g. length 1 with head 0.4 gives shaft 0.6.
-    return poseAlong(origin, vector, std::max(length - headLength, kMinLeverShaft), headLength,
+    // Shaft plus head equals the vector's length only when that length is at least head + 0.3.
+    // E.g. length 1 with head 0.4 gives shaft 0.6, and with head -0.4, taken as 0, shaft 1.
+    return poseAlong(origin, vector, std::max(length - head, kMinLeverShaft), head,
                      kLeverLabelGap);
 }
 
 ArrowPose axisArrowPose(const QVector3D &vector)
 {
+    // A vector that is not finite is turned away first. Normalising it can give NaN, which is
+    // not below the limit of the next test and would be shown.
+    if (!isFinite(vector)) return ArrowPose();
     // QVector3D::normalized gives a null vector for a null or near-null input, so this separates
     // zero vectors from all others whatever their size. A default ArrowPose has shown false.
     if (vector.normalized().lengthSquared() < 1e-6f) return ArrowPose();
@@ -99,12 +139,15 @@
 
 QVector3D facePlateNormal(const QVector3D &size, const QVector3D &centre)
 {
+    // Thickness is the magnitude of an extent. E.g. (12,-8,0.2) is thinnest along z, although -8
+    // is the smallest number.
+    const QVector3D extents = absoluteExtents(size);
     // Only a strictly smallest x or y extent is chosen, so a tie for the thinnest extent leaves
     // the normal along z.
     int axis = 2;
-    if (size.x() < size.y() && size.x() < size.z())
+    if (extents.x() < extents.y() && extents.x() < extents.z())
         axis = 0;
-    else if (size.y() < size.x() && size.y() < size.z())
+    else if (extents.y() < extents.x() && extents.y() < extents.z())
         axis = 1;
     QVector3D normal;
     // A centre exactly at 0 on that axis gives +1.
@@ -127,11 +170,18 @@
 BoxMesh boxMesh(const QVector<Box> &boxes)
 {
     BoxMesh mesh;
-    // Per box: 6 faces × 4 vertices × 6 floats, and 6 faces × 6 indices.
+    // Per drawn box: 6 faces × 4 vertices × 6 floats, and 6 faces × 6 indices. Boxes skipped
+    // below leave some of this unused.
     mesh.vertices.reserve(boxes.size() * 6 * 4 * 6);
     mesh.indices.reserve(boxes.size() * 6 * 6);
     for (const Box &box : boxes) {
-        const QVector3D half = box.size / 2;
+        // All boxes share one buffer, so a single NaN or infinite vertex could spoil the bounds
+        // of the whole mesh. Nothing has been appended for this box yet, so the indices of the
+        // next one follow on without a gap.
+        if (!isFinite(box.size) || !isFinite(box.centre)) continue;
+        // With a negative extent the two faces across it would swap sides while keeping their
+        // normals, and the winding of the other four would turn against theirs.
+        const QVector3D half = absoluteExtents(box.size) / 2;
         for (int axis = 0; axis < 3; ++axis) {
             // u, v span the face so that u x v points along the normal.
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
